Automatic backups made within the same second get a number in their name, but automaticBackupTime does not recognise the name when that number has a single digit, such as " (2)". Such backups look like foreign files, so rotation probably never counts or removes them. The name's layout is also spelled out separately for writing and for reading, which lets mistakes like this slip in. Names numbered with one digit should be read back like those with more digits, and writing and reading should follow one shared description of the layout. The names produced for backups must stay as they are.

The fault sits in the check that automaticBackupTime makes on what follows the date and time. It accepts an empty tail, or a tail that satisfies tail.size() > 4, starts with " (", ends with ")" and has digits between them. The text " (2)" is a space, an opening parenthesis, one digit and a closing parenthesis, which is exactly four characters. The comparison is strict, so the shortest valid number fails it.

With concrete values, take the stamp "2026-12-11 10-15-30" after the usual prefix, then " (2)" and ".spb". Once prefix and extension are cut off, rest has 23 characters, of which the first 19 go to stamp and the last 4 to tail. The test 4 > 4 is false, so the function returns std::nullopt. With " (12)" the tail has 5 characters, tail.substr(2, 2) is "12", and the time is returned as it should be.

This matters because low numbers are the ones to expect. numberedName only puts the given number between " (" and ")", so any number below 10 yields a name that the reader refuses. The code that makes automatic backups numbers names through numberedName, reads the names in the folder through automaticBackupTime, and asks backupsToRemove which ones to delete. A file without a time is probably left out of that list, so it would neither count towards the byte limit nor ever be deleted.

The smallest repair is to turn the 4 into a 3. I do not want to stop there, because the number is wrong for a reason: the layout is described several times in different forms. The snprintf format describes it for writing. The reader describes it again with a length of 19, a list of dash positions, a separate test for the space at 10, and a list of start and width pairs. Nothing ties these descriptions together, and a slip in any of them only shows as a backup that is silently not recognised.

So I describe the layout once, in a constexpr table called StampFields. Each of its six entries holds the text that stands before a number and the count of digits of that number, in the order year, month, day, hour, minute, second. The text before the year is Prefix itself, so the table covers a name from its first character to its seconds. No position has to be written down any more, because positions follow from walking the table.

stampText walks the table to write. For each entry it appends the text before the number, then as many zeros as are needed to reach the width, then the number. takeStamp walks the same table to read. It requires the text before the number, then exactly the given count of digits, and moves rest forward past both. Whatever remains in rest afterwards is the part that may hold a number in parentheses.

I considered keeping snprintf and deriving only the reader from a table, but then the format string would still be a second description. A regular expression for the reader has the same weakness and would be a heavy tool for such a rigid shape. std::chrono::parse could read the stamp, but library support for it is uneven, and it would not share anything with the writer. A table of six entries with two short loops is enough.

The number in parentheses gets the same treatment. NumberOpening and NumberClosing are used by numberedName to write and by isNumberSuffix to read. isNumberSuffix checks both ends and then passes what lies between them to digits. It has no minimum length of its own, because digits already returns false for empty text. For " (2)" the text between is "2", so the name is accepted and the time 10:15:30 on 11 December 2026 comes back. For " ()" the text between is empty, so the name is still refused.

The subtraction in isNumberSuffix needs a moment's thought, since it works on unsigned sizes. It is only evaluated after starts_with and ends_with have both succeeded. The opening text ends in "(" and the closing text is ")", so they cannot share a character, and the text has at least three characters by then. The number itself is only checked for digits and never converted, as today, so a very long one cannot overflow an int.

Reading must stay as strict as it is for everything else. A wrong separator fails on starts_with, and a name that ends early fails on text.size() < width, because substr gives back fewer characters than asked for. A letter among the digits fails in digits before number sees it. The tests date.ok(), hour > 23, minute > 59 and second > 59 remain in force, so 30 February or hour 24 is still turned down. The extension is now checked and cut off first, and the prefix is checked by the first table entry, which accepts the same names as checking both at the start.

On the writing side the text must not move at all, since backups already lie in users' folders under these names. For 08:04:09 on 5 March 2026 the present format gives "2026-03-05 08-04-09". The new loop turns month 3 into "3", sees that one character is less than the width of 2, and puts one "0" before it, so the result is the same. A year of more than four digits is written in full both ways. Only a negative year would be padded differently, and no backup can carry one in practice.

With snprintf gone, I see no reason to keep the cstdio include, and array takes its place. The functions that other code calls keep their signatures, and the new pieces stay inside the unnamed namespace. The comment at the top of the source should mention that StampFields serves both directions, because that is the first thing somebody changing the names needs to know.

One effect will be noticeable to users. One-digit numbered backups that have piled up in a folder become recognised, so the next rotation may delete some of them under the usual rules. That is the purpose of the rules and I want it, but it is a change in which files survive. Names with two or more digits in the number, and names without a number, give the same time as before.

A test should pin down the round trip: for a fixed time, numberedName with 2, 9 and 10 should each produce a name that automaticBackupTime reads back as that time. The 9 and the 10 sit on either side of the old length limit. Beside that, " ()" and a number without its closing parenthesis should still give std::nullopt. A name with single-digit month, day, hour, minute and second should be compared as full text, so that the zero padding is held in place as well.

@@ -2,12 +2,13 @@
  * Decides which automatic backup files to delete, and builds and parses their names.
  * backupsToRemove orders the backups newest first, marks those kept by count, by day and by month,
  * then unmarks the oldest kept until the byte limit holds. The names carry the local date and time
- * to the second, and automaticBackupTime reads them back.
+ * to the second, and automaticBackupTime reads them back. StampFields lays the names out for both
+ * directions.
  */
 #include "app/backup_rotation.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <set>
 
 namespace backup {
@@ -17,6 +18,30 @@
 
 constexpr std::string_view Prefix = "Tervolin2 ";
 constexpr std::string_view Extension = ".spb";
+// What encloses the number in the name of a further backup within the same second: " (2)".
+constexpr std::string_view NumberOpening = " (";
+constexpr std::string_view NumberClosing = ")";
+
+// One number of the date and time in a name.
+struct StampField
+{
+    std::string_view before; // the text between the previous number and this one
+    std::size_t width; // its digits, leading zeros included
+};
+
+// A name from its start to its seconds: Prefix, then "2026-12-11 10-15-30". Names are both written
+// and read by this table, so that the two cannot drift apart.
+constexpr std::array<StampField, 6> StampFields{ {
+    { Prefix, 4 }, // year
+    { "-", 2 }, // month
+    { "-", 2 }, // day
+    { " ", 2 }, // hour
+    { "-", 2 }, // minute
+    { "-", 2 }, // second
+} };
+
+// The numbers themselves, in the order of StampFields.
+using StampValues = std::array<int, StampFields.size()>;
 
 local_days dayOf(LocalTime time)
 {
@@ -38,6 +63,14 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for " (2)", " (12)" and so on; digits() turns down the empty " ()".
+bool isNumberSuffix(std::string_view text)
+{
+    return text.starts_with(NumberOpening) && text.ends_with(NumberClosing)
+        && digits(text.substr(NumberOpening.size(),
+            text.size() - NumberOpening.size() - NumberClosing.size()));
+}
+
 // Reads only decimal digits; callers check them with digits() first, and at most four digits keep
 // the value far from int overflow.
 int number(std::string_view text)
@@ -46,6 +79,40 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+std::string stampText(const StampValues& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < StampFields.size(); ++i) {
+        const auto [before, width] = StampFields[i];
+        const std::string figures = std::to_string(values[i]);
+        text += before;
+        // Zeros up to the width: month 3 is written "03".
+        if (figures.size() < width)
+            text.append(width - figures.size(), '0');
+        text += figures;
+    }
+    return text;
+}
+
+// Reads what stampText writes off the front of rest and leaves in rest what follows it. Checks the
+// layout only, not whether the date and time exist.
+std::optional<StampValues> takeStamp(std::string_view& rest)
+{
+    StampValues values{};
+    for (std::size_t i = 0; i < StampFields.size(); ++i) {
+        const auto [before, width] = StampFields[i];
+        if (!rest.starts_with(before))
+            return std::nullopt;
+        rest.remove_prefix(before.size());
+        const std::string_view text = rest.substr(0, width);
+        if (text.size() < width || !digits(text))
+            return std::nullopt;
+        values[i] = number(text);
+        rest.remove_prefix(width);
+    }
+    return values;
 }
 
 } // namespace
@@ -117,11 +184,10 @@
     // hh_mm_ss splits the seconds since local midnight: 10:15:30 gives hours 10, minutes 15,
     // seconds 30.
     const hh_mm_ss clock(time - dayOf(time));
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d-%02d-%02d", int(date.year()),
-        unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-        int(clock.minutes().count()), int(clock.seconds().count()));
-    return std::string(Prefix) + text + std::string(Extension);
+    const StampValues values{ int(date.year()), int(unsigned(date.month())),
+        int(unsigned(date.day())), int(clock.hours().count()), int(clock.minutes().count()),
+        int(clock.seconds().count()) };
+    return stampText(values) + std::string(Extension);
 }
 
 std::string numberedName(const std::string& name, int number)
@@ -129,41 +195,22 @@
     // Cuts as many characters as the extension has off the end without checking them, so the name
     // must end in the extension.
     const std::string stem = name.substr(0, name.size() - Extension.size());
-    return stem + " (" + std::to_string(number) + ")" + std::string(Extension);
+    return stem + std::string(NumberOpening) + std::to_string(number) + std::string(NumberClosing)
+        + std::string(Extension);
 }
 
 std::optional<LocalTime> automaticBackupTime(std::string_view fileName)
 {
-    if (!fileName.starts_with(Prefix) || !fileName.ends_with(Extension))
+    if (!fileName.ends_with(Extension))
         return std::nullopt;
-    std::string_view rest
-        = fileName.substr(Prefix.size(), fileName.size() - Prefix.size() - Extension.size());
-    // "2026-12-11 10-15-30", then nothing or " (n)".
-    constexpr std::size_t Stamp = 19;
-    if (rest.size() < Stamp)
+    std::string_view rest = fileName.substr(0, fileName.size() - Extension.size());
+    const std::optional<StampValues> stamp = takeStamp(rest);
+    // After the seconds comes nothing or " (n)".
+    if (!stamp || !(rest.empty() || isNumberSuffix(rest)))
         return std::nullopt;
-    const std::string_view stamp = rest.substr(0, Stamp);
-    const std::string_view tail = rest.substr(Stamp);
-    if (!tail.empty()
-        && !(tail.size() > 4 && tail.starts_with(" (") && tail.ends_with(")")
-            && digits(tail.substr(2, tail.size() - 3))))
-        return std::nullopt;
-    // Fixed layout: dashes at 4 and 7 in the date and at 13 and 16 in the time, a space at 10.
-    for (std::size_t at : { 4u, 7u, 13u, 16u })
-        if (stamp[at] != '-')
-            return std::nullopt;
-    if (stamp[10] != ' ')
-        return std::nullopt;
-    const auto part = [&](std::size_t at, std::size_t size) { return stamp.substr(at, size); };
-    for (auto [at, size] :
-        { std::pair{ 0u, 4u }, { 5u, 2u }, { 8u, 2u }, { 11u, 2u }, { 14u, 2u }, { 17u, 2u } })
-        if (!digits(part(at, size)))
-            return std::nullopt;
-    const year_month_day date{ year(number(part(0, 4))), month(unsigned(number(part(5, 2)))),
-        day(unsigned(number(part(8, 2)))) };
-    const int hour = number(part(11, 2));
-    const int minute = number(part(14, 2));
-    const int second = number(part(17, 2));
+    const auto [yearValue, monthValue, dayValue, hour, minute, second] = *stamp;
+    const year_month_day date{ year(yearValue), month(unsigned(monthValue)),
+        day(unsigned(dayValue)) };
     // date.ok() turns down dates that do not exist, such as 2026-02-30, month 13 or day 00.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
